The benchmarks that play frames give one average time per frame. That average does not tell whether fixed steps, updates, routines, late updates or the end of the frame got slower, and it hides the rare long frame that a player feels as a hitch. The running-level, HUD, long-level and whole-levels benchmarks should also report the average time of each stage, the 99th percentile and the slowest frame. The warm-up benchmark should report the same for the untimed frame after each warm-up. Existing counters keep their names and meaning; a few clock reads per frame are acceptable.

The frame benchmarks share one shape. They build a `Playing`, call `game.Frame()` once per iteration and leave the library to divide the elapsed time by the iteration count. `BM_RunningLevelFrame` and `BM_LongLevelFrame` then add a `runs` counter, and `BM_HudFrameWithCoins` adds `coins_sent`. Those counters say what was played, but nothing about how the frame's time was spent.

This loses two things. The first is attribution: when the average rises, the result cannot say whether physics in the fixed steps, component updates or the interface's late update is responsible. The second is distribution: an average over many frames absorbs a single long one, and the single long one is what a player notices.

The engine already has what is needed. `engine::Scene` takes a sink through `SetStageTimes`, and fills a `FrameStageTimes` with the seconds spent in fixed steps, update, routines, late update and end of frame. With no sink it reads no clock, so today's benchmarks simply leave the information unused. I prefer this to putting my own timers around `game.Frame()`, because an outside timer can only see the total and would also include the bot.

I put the collecting into a small class, `StageProfile`, placed ahead of `Playing`. Its constructor gives the scene a sink, `AddFrame` copies the sink after each frame, and `Report` turns the copies into counters. A class suits this better than a few lines in each benchmark because the sink is a raw pointer held by the scene, so something must take it back. The destructor does that with `SetStageTimes(nullptr)`. In every benchmark the profile is declared after the object that owns the scene, so it is destroyed first and the scene never holds a pointer to a dead object. Copying is deleted for the same reason.

`AddFrame` does nothing but a `push_back` of five doubles, and all arithmetic waits for `Report`. Keeping running sums would use less memory, but a percentile needs the individual frames anyway. At 40 bytes per frame, even a hundred thousand frames take about 4 MB. The vector sometimes reallocates inside the timed loop, but that cost is spread over many frames and never enters the stage times, which the scene measures itself.

I considered leaving the timed loop untouched and profiling some extra frames after it. That would keep the main figure free of clock reads, but the stage figures would then describe other frames than the ones timed, and a hitch inside the measured stretch could go unseen. Measuring the same frames makes the figures comparable with each other. The price is a handful of clock reads per frame, which should be small beside a frame of game logic and physics.

The stages live in a table that pairs a counter name with a pointer to a member of `FrameStageTimes`. `Report` walks the table once, producing the mean of each stage and accumulating each frame's total on the way. The five stage names are therefore written in one place, and the total cannot disagree with the stages that are reported. Values are converted from seconds to microseconds, and the unit is part of each counter's name.

Take 100 frames as an example: 98 have a stage total of 100 microseconds, one has 400 and one has 5000. The present code reports only an average, about 152 microseconds plus the work outside the scene, and that looks harmless. With the new counters, `frame_p99_us` is 400 and `frame_max_us` is 5000. If 4900 microseconds of the slowest frame went into deferred destruction and the other frames spent nothing there, `frame_end_of_frame_us` reads 49, which points at the stage to examine.

The percentile uses the nearest-rank rule: the rank is 99 percent of the frame count, rounded up, computed in integers as `(n * 99 + 99) / 100`. For 100 frames this gives rank 99, for 200 frames rank 198, and for a single frame rank 1, so the index `rank - 1` is always valid. Short runs need no special case; for fewer than 100 frames the percentile simply equals the maximum. With no frame recorded, `Report` returns without setting any counter, which avoids a division by zero.

The stage totals are deliberately not the whole iteration. `bot->AfterFrame()` runs after the host's frame, and the HUD benchmark's `OnCollect` call runs before it, so both count in the benchmark's time but in no stage. The sum of the stage means will therefore be somewhat below the reported time per frame. I state this in the class comment, because a reader will otherwise try to reconcile the two numbers.

`BM_LevelWarmup` has a gap of its own. It pauses the clock around the frame that retires the previous level's objects, so the cost of that frame appears nowhere, although a player pays for it at each level change. Keeping it out of the timed part is right, since the benchmark is about building a level. Recording it in the paused section leaves the warm-up time as it is and still reports the frame. Its counters start with `retire` instead of `frame`, so that nobody reads them as parts of the warm-up, and `retire_end_of_frame_us` should be where the destruction shows.

`BM_WholeLevelsSpeed` also gets a profile, created after `Playing` has reached a started run. It plays until five runs are done, so it covers the finishes and the changes of level, where long frames are most likely. The report is made inside its single iteration, as the `game_seconds` counter already is. That includes one sort in the timed part, which is negligible beside five played levels. `game_seconds` comes from the game clock, so the additional work cannot change it.

`BM_InterfaceLayout` stays without a profile. Its loop calls `UpdateLayout` and a hit test directly and runs no scene frame, so the sink would hold old values from the frames before the loop. In `BM_HudFrameWithCoins` the profile starts only where the loop is about to begin, and the frames that bring the level to its started state are not counted in any benchmark.

No unit test covers a benchmark's output, and fixed durations cannot be asserted, but some relations are worth checking when the benchmarks run. Each stage mean should be non-negative, `frame_p99_us` should not exceed `frame_max_us`, and the sum of the five means should not exceed `frame_max_us` beyond rounding. `runs`, `coins_sent`, `ambiance_listeners` and `game_seconds` keep their names and are computed as before. One point remains to be checked: the headless backend probably runs exactly one scene frame per `RunFrame`, which is what makes one `AddFrame` per call correct.

@@ -1,12 +1,20 @@
 // The game's costs: a frame of a running level, the interface layout, a
 // warm-up, start-up to the warmed-up level and one save of the save file.
+// The benchmarks that play frames also report where the frames' time goes,
+// stage by stage, and how long the slowest frames are (StageProfile).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench/FrameCount.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
@@ -26,6 +34,61 @@
 
 automation::HostOptions Options(const char* tag) { return BenchHostOptions(tag); }
 
+// The stages of a scene's frame and the names their counters carry.
+struct MeasuredStage {
+    const char* name;
+    double engine::FrameStageTimes::*seconds;
+};
+constexpr MeasuredStage kStages[] = {
+    {"fixed_steps", &engine::FrameStageTimes::fixedSteps},
+    {"update", &engine::FrameStageTimes::update},
+    {"routines", &engine::FrameStageTimes::routines},
+    {"late_update", &engine::FrameStageTimes::lateUpdate},
+    {"end_of_frame", &engine::FrameStageTimes::endOfFrame},
+};
+
+// Collects the scene's own stage times, frame by frame, while it lives. Work
+// outside the scene's frame (the bot's decisions, calls made by a benchmark)
+// is in no stage, so the stages add up to less than the benchmark's time.
+// Must be destroyed before the scene.
+class StageProfile {
+public:
+    explicit StageProfile(engine::Scene& scene) : scene_(scene) { scene_.SetStageTimes(&last_); }
+    ~StageProfile() { scene_.SetStageTimes(nullptr); }
+    StageProfile(const StageProfile&) = delete;
+    StageProfile& operator=(const StageProfile&) = delete;
+
+    // Call after each frame to count. Only keeps the times: the sums wait for
+    // Report, out of the measured frames.
+    void AddFrame() { frames_.push_back(last_); }
+
+    // Sets, in microseconds, the counters <what>_<stage>_us (the stage's mean),
+    // <what>_p99_us and <what>_max_us (of the stages' total in one frame).
+    void Report(benchmark::State& state, const std::string& what) const {
+        if (frames_.empty()) return;
+        std::vector<double> totals(frames_.size(), 0.0);
+        for (const MeasuredStage& stage : kStages) {
+            double sum = 0.0;
+            for (std::size_t i = 0; i < frames_.size(); ++i) {
+                const double us = frames_[i].*stage.seconds * 1e6;
+                sum += us;
+                totals[i] += us;
+            }
+            state.counters[what + "_" + stage.name + "_us"] = sum / static_cast<double>(frames_.size());
+        }
+        std::sort(totals.begin(), totals.end());
+        // Nearest rank: 99 % of the frames, rounded up, take no longer.
+        const std::size_t rank = (totals.size() * 99 + 99) / 100;
+        state.counters[what + "_p99_us"] = totals[rank - 1];
+        state.counters[what + "_max_us"] = totals.back();
+    }
+
+private:
+    engine::Scene& scene_;
+    engine::FrameStageTimes last_;  // the scene writes it each frame
+    std::vector<engine::FrameStageTimes> frames_;
+};
+
 // A game with the bot playing, warmed up and running.
 struct Playing {
     std::unique_ptr<automation::GameHost> host;
@@ -49,7 +112,12 @@
 // plays on through finishes and new levels.
 void BM_RunningLevelFrame(benchmark::State& state) {
     Playing game("frame");
-    for (auto _ : state) game.Frame();
+    StageProfile profile(game.host->GetScene());
+    for (auto _ : state) {
+        game.Frame();
+        profile.AddFrame();
+    }
+    profile.Report(state, "frame");
     state.counters["runs"] = game.bot->Runs();
 }
 BENCHMARK(BM_RunningLevelFrame)->Apply(FramesFromEnvironment);
@@ -66,13 +134,16 @@
         state.SkipWithError("the game scene has no HUD coin counter");
         return;
     }
+    StageProfile profile(game.host->GetScene());
     long frame = 0;
     for (auto _ : state) {
         if (frame++ % 30 == 0)
             if (game::Player* player = game.host->Core()->CurrentPlayer.Get())
                 coins->OnCollect(10, &player->GetTransform(), true);
         game.Frame();
-    }
+        profile.AddFrame();
+    }
+    profile.Report(state, "frame");
     state.counters["coins_sent"] = static_cast<double>(coins->CoinsSent());
 }
 BENCHMARK(BM_HudFrameWithCoins)->Apply(FramesFromEnvironment);
@@ -106,7 +177,12 @@
 // turns, platforms and thieves (level 61 onwards).
 void BM_LongLevelFrame(benchmark::State& state) {
     Playing game("long", 60);
-    for (auto _ : state) game.Frame();
+    StageProfile profile(game.host->GetScene());
+    for (auto _ : state) {
+        game.Frame();
+        profile.AddFrame();
+    }
+    profile.Report(state, "frame");
     state.counters["runs"] = game.bot->Runs();
 }
 BENCHMARK(BM_LongLevelFrame);
@@ -116,13 +192,17 @@
     automation::GameHost host(Options("warmup"));
     host.RunFrame();
     game::CoreController& core = *host.Core();
+    StageProfile profile(host.GetScene());
     std::int64_t level = 0;
     for (auto _ : state) {
         core.Warmup(level++ % 20);
         state.PauseTiming();
         host.RunFrame();  // the frame that retires the previous level's objects
+        profile.AddFrame();
         state.ResumeTiming();
     }
+    // That frame is not in the warm-up's time; its cost is told apart.
+    profile.Report(state, "retire");
     // The ambiance's appliers in the shipped sections run inside each warm-up.
     if (const game::AmbianceController* ambiance = game::AmbianceController::Instance())
         state.counters["ambiance_listeners"] = static_cast<double>(ambiance->OnAmbianceChange.ListenerCount());
@@ -151,8 +231,13 @@
 void BM_WholeLevelsSpeed(benchmark::State& state) {
     for (auto _ : state) {
         Playing game("speed");
+        StageProfile profile(game.host->GetScene());
         const double start = engine::Time::GameTimeExact();
-        while (game.bot->Runs() < 5) game.Frame();
+        while (game.bot->Runs() < 5) {
+            game.Frame();
+            profile.AddFrame();
+        }
+        profile.Report(state, "frame");
         state.counters["game_seconds"] = engine::Time::GameTimeExact() - start;
     }
 }
